The level text tests load an English and a Japanese table that carry the same three ids, so they never show what a player sees in a language that is only partly translated. Cover that case. Texts the chosen language lacks should show in the first language beside those it has, both when the level loads and when the language changes with the objective dialog or the task rows on screen, and they should return when a fuller language is chosen. An objective without an id should stay as written, and the checker should still report an objective written in another language's words.

The fixture gives `Localization::SetTables` two tables, "en" and "ja", and both carry `t.plates`, `t.vase` and `o.1`. Whatever language is current, every id these tests look up is found in that language's own table. The rule in `localization.h` that the first table answers for an id another table lacks is therefore never used by the level's labels here. A partly translated language is the ordinary state of a translation in progress, so this is the case I want the tests to hold.

The smallest way to get there is a third table in the fixture. I give it the code "id", the name "Bahasa Indonesia" and a single text, "Pecahkan Piring" for `t.plates`. It lacks `t.vase` and `o.1`, so one level shows both outcomes: its first task row is translated, while its second row and its objective fall back. I could instead take an entry out of the Japanese table, but the existing expectations rely on all three Japanese texts. Appending the new table also keeps indices 0 and 1 as they are, so `SetLanguage(1)` in the constructor still means Japanese.

With the present tables, `Localization::SetLanguage(2)` names an index that has no table. By its contract it returns false and changes nothing, so the vase row would keep showing "かびんを わる". With the third table the same call succeeds. The plates row then shows "Pecahkan Piring", the vase row shows "Hit Vase" and the objective shows "Objective of level 1". These values follow from the documented lookup, which tries the current language first and then the first table.

I want two separate tests because there are two ways for a label to reach a fallback. In the first, language 2 is chosen before `Load`, so the labels are filled while it is already current. In the second, the level loads in Japanese and the language changes while the texts are on screen. A label could be right when it is first filled and still go wrong on a change, for example by keeping the old Japanese text when the new language has none, so one test cannot stand in for the other.

The second test also goes back to Japanese each time. That return matters because a fallback must not be permanent. If a label forgot its id once the English text had been shown, "Hit Vase" would stay after the player returned to a language that has the text. The vase row therefore has to go from "Hit Vase" to "かびんを わる", and the objective has to go from "Objective of level 1" back to "レベル1の もくひょう".

The timing follows the existing test: 2.1 seconds after `Load` for the objective dialog, then `Ok_dailoug_pressed` and 2.6 seconds for play. After each change of language I run one frame before reading a label, as the existing test does for its rows. The existing test checks the objective after a change of language only when its dialog is shown again, so changing the language while the dialog is open adds a case of its own. I expect it to hold, because an active label follows the change within the frame, as the rows already do.

The task rows need one preparation step in play: this fixture's row template is hidden, so its copies have to be switched on by hand. The existing test does this with a loop and a comment that explains it. The new test needs the same step, so I move both into a fixture helper, `ShowRows`, rather than write the loop twice. The existing test calls it at the same point, and its checks keep their values.

An objective that no table carries is a different case from one that a language lacks, and the two are easy to confuse. "Objective of level 2" has no id at all, so it should read the same in every language. The present test checks it only in Japanese. I extend it to switch to language 0 and then to language 2, with a frame after each, and expect "Objective of level 2" both times.

The third table also lets the checker's cases say something more exact. `IdOf` searches the first table's texts, so a text that stands only in a later table does not count as carried. An objective of "Pecahkan Piring" must therefore be reported as "Objective_text: text 'Pecahkan Piring'", in the same form as the existing case for "Objective of level 9". Without the third table this input would be just another unknown text. With it, the case would catch a checker that accepts a match in any table.

The existing case with "Objective of level 1" and `Break_plates` gains meaning too. It expects an empty report, and it now runs while one table lacks `o.1`. A text missing from a later language is therefore not a content error, which agrees with the fallback the labels show. I leave the loop over the cases alone, since the new case fits its structure.

@@ -17,6 +17,8 @@
             {"ja",
              "日本語",
              {{"t.plates", "おさらを わる"}, {"t.vase", "かびんを わる"}, {"o.1", "レベル1の もくひょう"}}},
+            // Translated in part: the vase task and the objective fall back to the first table.
+            {"id", "Bahasa Indonesia", {{"t.plates", "Pecahkan Piring"}}},
         });
         Localization::SetLanguage(1);
     }
@@ -27,6 +29,11 @@
         return rows->GetChild(i)->Find("RowText")->gameObject()->GetComponent<Text>()->text;
     }
     std::string ObjectiveText() const { return world.Find("ObjectiveText")->GetComponent<Text>()->text; }
+    // Switches the task rows on. (The scene's copies are active, their template waiting in an
+    // inactive holder; this fixture's template is itself hidden, and so are its copies.)
+    void ShowRows() {
+        for (Transform* row : world.Find("TaskRows")->transform()->children()) row->gameObject()->SetActive(true);
+    }
 };
 
 TEST_F(LevelTexts, ObjectiveAndTaskRowsShowTheChosenLanguageAndFollowAChange) {
@@ -43,9 +50,7 @@
     // Into play: the task rows show with the task panel; then the player's language changes.
     c->Ok_dailoug_pressed();
     world.RunSeconds(2.6);
-    // (The scene's copies are active, their template waiting in an inactive holder; this
-    // fixture's template is itself hidden, so its copies are switched on here.)
-    for (Transform* row : world.Find("TaskRows")->transform()->children()) row->gameObject()->SetActive(true);
+    ShowRows();
     EXPECT_EQ(RowText(0), "おさらを わる");
     Localization::SetLanguage(0);
     world.RunFrames(1);
@@ -56,11 +61,54 @@
     EXPECT_EQ(ObjectiveText(), "Objective of level 1");
 }
 
+TEST_F(LevelTexts, TextsTheChosenLanguageLacksShowInTheFirstLanguage) {
+    Localization::SetLanguage(2);
+    Prefs::SetInt(PrefKeys::SelectedLevelMode(1), 1);
+    Load();
+    world.RunSeconds(2.1);
+    EXPECT_EQ(ObjectiveText(), "Objective of level 1");
+    EXPECT_EQ(RowText(0), "Pecahkan Piring");
+    EXPECT_EQ(RowText(1), "Hit Vase");
+}
+
+TEST_F(LevelTexts, ShownTextsFallBackOnAChangeAndReturnWithAFullerLanguage) {
+    Prefs::SetInt(PrefKeys::SelectedLevelMode(1), 1);
+    auto* c = Load();
+    world.RunSeconds(2.1);
+    ASSERT_TRUE(c->objective_dailoug->activeSelf());
+    // While the objective dialog is open.
+    Localization::SetLanguage(2);
+    world.RunFrames(1);
+    EXPECT_EQ(ObjectiveText(), "Objective of level 1");
+    Localization::SetLanguage(1);
+    world.RunFrames(1);
+    EXPECT_EQ(ObjectiveText(), "レベル1の もくひょう");
+
+    // In play, with the task rows showing.
+    c->Ok_dailoug_pressed();
+    world.RunSeconds(2.6);
+    ShowRows();
+    Localization::SetLanguage(2);
+    world.RunFrames(1);
+    EXPECT_EQ(RowText(0), "Pecahkan Piring");
+    EXPECT_EQ(RowText(1), "Hit Vase");
+    Localization::SetLanguage(1);
+    world.RunFrames(1);
+    EXPECT_EQ(RowText(0), "おさらを わる");
+    EXPECT_EQ(RowText(1), "かびんを わる");
+}
+
 TEST_F(LevelTexts, AnObjectiveNoTableCarriesShowsAsWritten) {
     Prefs::SetInt(PrefKeys::SelectedLevelMode(1), 2);
     Load();
     world.RunSeconds(2.1);
     EXPECT_EQ(ObjectiveText(), "Objective of level 2");
+    // It has no id, so a change of language leaves it alone.
+    for (int language : {0, 2}) {
+        Localization::SetLanguage(language);
+        world.RunFrames(1);
+        EXPECT_EQ(ObjectiveText(), "Objective of level 2") << "language " << language;
+    }
 }
 
 TEST_F(LevelTexts, TheCheckerReportsObjectivesAndTaskKindsNoTableCarries) {
@@ -72,6 +120,8 @@
     const std::vector<Case> cases = {
         {"Objective of level 1", Task_Type::Break_plates, {}},
         {"Objective of level 9", Task_Type::Break_plates, {"Objective_text: text 'Objective of level 9'"}},
+        // A later table holds this text, but ids are found by the first table's texts.
+        {"Pecahkan Piring", Task_Type::Break_plates, {"Objective_text: text 'Pecahkan Piring'"}},
         {"Objective of level 1", Task_Type::Catch_mouse, {"task name 'Catch Mouse' is in no string table"}},
         {"", Task_Type::Break_Vase, {}},
     };
